A replay that writes a trace can destroy the files it is made from. If the trace path leads to the session file, the recording is emptied as soon as it has been read, and if it leads to the scene file, the scene is emptied before it is loaded. A mistyped command line is enough to lose a recording that cannot be made again. RunReplay should refuse a trace file that is the replay's session file or scene file, however the path is spelled: leave that file untouched, say on `err` which file was at risk, and return 1.

RunReplay reads the session through LoadSession and then, if `options.traceFile` is not empty, opens that path with `std::ios::trunc`. The only thing it checks is whether the stream opened. Truncation is right for an old trace that is being replaced, but the code never asks what the existing file is. Nothing stops the path from being one of the files the replay itself depends on.

Two files matter here, the session file and the scene file. Take `sessionFile` as `run.jsonl` and `traceFile` as `./run.jsonl`. LoadSession succeeds, because the recording is still whole at that moment. Then the open cuts `run.jsonl` to zero bytes and succeeds too, so no error is written. The replay can probably carry on from the `SessionRecord` in memory and finish normally, which makes this the worse of the two cases: the user sees a good run, and the recording has been replaced by a trace.

The scene case fails more loudly but loses just as much. With `contentRoot` as `content`, `scene` as `scenes/Level.json` and `traceFile` as `content/scenes/Level.json`, LoadSession takes the fingerprint of the intact scene and accepts the session. The open then empties the scene. The existing comment already says that the file is emptied even if the scene then fails to load, and here the emptying is most likely what makes it fail. The user gets load problems about a file that was fine a moment earlier.

The cause is that the output path is never compared with the input paths, so the comparison has to come before the open. Checking afterwards is useless, since the truncation has already happened. Opening in append mode would not help either: it would still write trace lines into the recording, and it would change what happens to an ordinary old trace, which should go on being replaced.

Comparing the two `std::filesystem::path` values is tempting but too weak. `run.jsonl` and `./run.jsonl` compare as different although they name one file, and the same goes for an absolute against a relative path or for a symbolic link. `std::filesystem::equivalent` asks the file system whether both paths resolve to the same file, which is the actual question. It covers all of those spellings, and hard links as well.

The usual trace path does not exist yet, and `equivalent` treats a missing file as an error. I use the overload that takes a `std::error_code`, which returns false in that case instead of throwing. False is the right answer there, because a file that does not exist cannot be the session or the scene. If the trace path cannot be resolved for another reason, such as a folder without access, the open that follows will most likely fail as well and report it with the present "cannot write the trace file" message.

The order of the steps in RunReplay stays as it is: the session is read first, and only then is the trace considered. A damaged or mismatched session therefore still gives its own message, even when the trace path is also wrong. The check and the open go together into a function, `OpenTraceFile`, which reports to `err` and returns false, the same convention LoadSession follows. That keeps the refusal directly in front of the truncation it guards against, so RunReplay cannot open the trace without it. With an empty `traceFile` the function returns true and leaves the stream closed, so a replay without a trace goes on as it does today.

The scene's location on disk is needed in two places now: for the fingerprint in LoadSession and for the comparison. I put `options.contentRoot / options.scene` into a small `SceneFileOf` function that both use, so that the file being protected is always the one whose fingerprint was checked. LoadSession gets exactly the same path as before. The only new headers are `<filesystem>` and `<system_error>`, both from the standard library.

For the first example the new result is status 1, with `run.jsonl` unchanged and the line "skythrow: cannot write the trace file ./run.jsonl: it is the session file of this replay" on `err`. The scene example gives the same line with its own path and "scene file". A trace path such as `out/trace.jsonl` behaves as before, whether the file is absent or left over from an earlier run, because it is equivalent to neither input.

A test should copy a short session into a temporary folder, give the same file as the trace under a different spelling, and check for status 1, unchanged bytes and the words "session file" on `err`. The scene needs the same test against a temporary content folder, never the real one, since a regression would empty the file. A third test should trace twice to one ordinary path and expect both runs to succeed, which pins down that replacing an old trace is still allowed.

@@ -3,9 +3,11 @@
 #include "runner/ReplayRun.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "platform/backend/ButtonPointer.h"
 #include "platform/backend/ReplayScreen.h"
@@ -28,12 +30,60 @@
 
 using namespace platform;
 
+namespace {
+
+// The scene's file on disk: the one the fingerprint is taken from and the scene is loaded from.
+std::filesystem::path SceneFileOf(const ReplayRunOptions& options) {
+    return options.contentRoot / options.scene;
+}
+
+// Whether both paths lead to one existing file, however they are spelled or linked. A path that
+// does not resolve, as that of a trace not written yet, is the same as no other.
+bool IsSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code unresolved;
+    return std::filesystem::equivalent(a, b, unresolved);
+}
+
+// Which of the replay's own files the trace would overwrite, as the message names it; null when
+// it is neither the session nor the scene.
+const char* FileLostToTrace(const ReplayRunOptions& options) {
+    if (IsSameFile(options.traceFile, options.sessionFile)) {
+        return "session file";
+    }
+    if (IsSameFile(options.traceFile, SceneFileOf(options))) {
+        return "scene file";
+    }
+    return nullptr;
+}
+
+// Opens the trace file if one is asked for; without one the stream stays closed and that is no
+// failure. Opening empties an existing file, even if the scene then fails to load, so the
+// session and the scene are ruled out first.
+bool OpenTraceFile(const ReplayRunOptions& options, std::ofstream& traceFile, std::ostream& err) {
+    if (options.traceFile.empty()) {
+        return true;
+    }
+    if (const char* lost = FileLostToTrace(options)) {
+        err << "skythrow: cannot write the trace file " << options.traceFile.string() << ": it is the "
+            << lost << " of this replay\n";
+        return false;
+    }
+    traceFile.open(options.traceFile, std::ios::binary | std::ios::trunc);
+    if (!traceFile.is_open()) {
+        err << "skythrow: cannot write the trace file " << options.traceFile.string() << '\n';
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // The fingerprint is computed from the scene file as it stands on disk now and handed to the
 // reader with the scene's path, so a session made on another scene, or on this scene before an
 // edit, can be refused instead of drifting apart during the replay.
 bool LoadSession(const ReplayRunOptions& options, SessionRecord& record, std::ostream& err) {
     std::string problem;
-    const std::string fingerprint = SceneFingerprint(options.contentRoot / options.scene);
+    const std::string fingerprint = SceneFingerprint(SceneFileOf(options));
     if (!ReadSessionRecord(options.sessionFile, options.scene, fingerprint, record, problem)) {
         err << "skythrow: " << problem << '\n';
         return false;
@@ -53,14 +103,10 @@
         return 1;
     }
     // Opened before any world exists, so an unwritable path fails at once and not after a long
-    // replay. Opening also empties an existing file, even if the scene then fails to load.
+    // replay.
     std::ofstream traceFile;
-    if (!options.traceFile.empty()) {
-        traceFile.open(options.traceFile, std::ios::binary | std::ios::trunc);
-        if (!traceFile.is_open()) {
-            err << "skythrow: cannot write the trace file " << options.traceFile.string() << '\n';
-            return 1;
-        }
+    if (!OpenTraceFile(options, traceFile, err)) {
+        return 1;
     }
     RegisterGameTypes();
     ProgramStatics::ResetAll();
